The end-to-end tests check that a resized window keeps its close button anchored, but the tests that close the program use only the window as it was first placed. A button that is drawn in the right place but no longer reacts there, or that loses the keyboard focus during a resize, would go unnoticed. After the window has been made larger, a click on the button at its new place, Space and Enter should each be shown to end the program with exit code 0. The present ways of closing should keep running under their current names.

The parameterised `WindowClose` test starts a placed window, waits for the mirror, closes the window in the way `CloseBy` names and expects exit code 0. Its values are a click, Space, Enter, the window manager's close and destruction by another client. None of them changes the window's size first. The resize test does change it, but it looks only at the picture and at where the button ends up, and never operates the button.

That leaves a gap between the two tests. A button has a place where it is seen and a place where it takes input, and a resize handler can update one without the other. Keyboard focus could also be lost if the button were recreated or hidden while the layout changes. The program is expected to handle all of this correctly today, so I am adding coverage and not correcting behaviour.

Some numbers show that the chosen resize can tell the two places apart. The placed window's outer frame is probably the fixture's `kAwayFromCapture`, at (830,500) and 700 x 420, so its bottom edge is at 920. The resized frame is at (640,420) and 900 x 640, so its bottom edge is at 1060. With the button anchored to the bottom-right and the same frame extents, it moves 140 pixels down the screen. It is 56 pixels high at 96 dpi, so its old and new places do not overlap vertically. A click at the new centre therefore misses a button that still takes input only at its old place.

Under the present lines, `kClickOnCloseApp` reads the client rectangle of the window as placed and clicks the centre that `AnchoredButton` gives for it. The new click case enlarges the window first and then falls through to the same code, which reads the client rectangle only then. Its width and height are therefore 200 and 220 pixels larger, and the click follows them. For the keyboard, `kSpaceOnFocusedButton` still sends "space". Its counterpart after a resize must send "space" as well, but the present comparison with a single enumerator would turn it into "Return", so the key choice has to recognise both Space values.

I considered combining every `CloseBy` value with a flag for resizing. That would change the names of the existing test instances, and it would also repeat the window manager's close and the destruction by another client, neither of which depends on where the button is. Three more enumerators keep the current names and cover just the ways that go through the button. Falling through inside the switch keeps one copy of the click and key code.

The order of waiting matters. Once the window manager reports the new outer frame, the program may still have to lay out its button, so a click sent straight away could be too early. The fixture's `ExpectMirror` polls until the picture fills the client area with the button left unpainted, which is the sign that the layout has caught up. The resize helper therefore waits for the frame and then for the mirror. It treats either wait running out as fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. Without the wrapper, a failed resize would still be followed by a click or a key press.

The resize test and the new cases should use the same frame, since it has to stay clear of the 600 x 200 capture rectangle in both. I move that rectangle into a shared constant together with its comment, so the resize test still asks for exactly the same position and size. I use only a larger window, because a smaller one might run into a minimum size, and these tests do not establish how the program treats that.

The new cases pin down that the program ends with code 0 after a click, Space or Enter on the enlarged window. Nothing in them is specific to one target, so they run for the X11 build and under Wine alike. The instance names come from a switch over the enumerators, so that switch needs the three new values too. Otherwise they would all get the empty name at its end, which is not a valid test name.

@@ -100,13 +100,14 @@
   XSync(desktop().dpy(), False);
 }
 
+// An outer frame larger than designed, still clear of the 600 x 200 capture rectangle.
+constexpr Rect kEnlarged{640, 420, 900, 640};
+
 TEST_F(WindowBehaviour, ResizedWindowIsFilledByThePictureAndKeepsTheButtonAnchored) {
   const Window w = StartPlaced();
   ExpectMirror(w, 600, 200);
-  // Larger than designed, still clear of the 600 x 200 capture rectangle.
-  const Rect resized{640, 420, 900, 640};
-  desktop().MoveResizeOuter(w, resized);
-  ASSERT_TRUE(OuterFrameBecomes(w, resized));
+  desktop().MoveResizeOuter(w, kEnlarged);
+  ASSERT_TRUE(OuterFrameBecomes(w, kEnlarged));
   ExpectMirror(w, 600, 200);
   if (!target().IsWine()) {
     const auto client = desktop().ClientRect(w);
@@ -119,16 +120,32 @@
   kClickOnCloseApp,
   kSpaceOnFocusedButton,
   kEnterOnFocusedButton,
+  // The same three once the window is larger and its button has moved.
+  kClickOnCloseAppAfterResize,
+  kSpaceOnFocusedButtonAfterResize,
+  kEnterOnFocusedButtonAfterResize,
   kWindowManager,
   kWindowDestroyedByAnotherClient,
 };
 
-class WindowClose : public OrvelTest, public ::testing::WithParamInterface<CloseBy> {};
+class WindowClose : public OrvelTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Makes the window larger and waits until the program has laid it out anew: the picture
+  // fills it, with the button left unpainted at its new place.
+  void Enlarge(Window w) {
+    desktop().MoveResizeOuter(w, kEnlarged);
+    ASSERT_TRUE(OuterFrameBecomes(w, kEnlarged));
+    ASSERT_TRUE(ExpectMirror(w, 600, 200)) << "the resized window was not laid out anew";
+  }
+};
 
 TEST_P(WindowClose, EndsTheProgramWithExitCodeZero) {
   const Window w = StartPlaced();
   ExpectMirror(w, 600, 200);  // running: ticks and all
   switch (GetParam()) {
+    case CloseBy::kClickOnCloseAppAfterResize:
+      ASSERT_NO_FATAL_FAILURE(Enlarge(w));
+      [[fallthrough]];
     case CloseBy::kClickOnCloseApp: {
       const auto client = desktop().ClientRect(w);
       ASSERT_TRUE(client);
@@ -136,13 +153,20 @@
       desktop().Click(client->x + b.x + b.width / 2, client->y + b.y + b.height / 2);
       break;
     }
+    case CloseBy::kSpaceOnFocusedButtonAfterResize:
+    case CloseBy::kEnterOnFocusedButtonAfterResize:
+      ASSERT_NO_FATAL_FAILURE(Enlarge(w));
+      [[fallthrough]];
     case CloseBy::kSpaceOnFocusedButton:
-    case CloseBy::kEnterOnFocusedButton:
-      // The button has the keyboard focus from the start.
+    case CloseBy::kEnterOnFocusedButton: {
+      // The button has the keyboard focus from the start, and keeps it through a resize.
       desktop().Activate(w);
       ASSERT_TRUE(WaitUntil(std::chrono::seconds(3), [&] { return desktop().ActiveWindow() == w; }));
-      desktop().PressKey(GetParam() == CloseBy::kSpaceOnFocusedButton ? "space" : "Return");
+      const bool space = GetParam() == CloseBy::kSpaceOnFocusedButton ||
+                         GetParam() == CloseBy::kSpaceOnFocusedButtonAfterResize;
+      desktop().PressKey(space ? "space" : "Return");
       break;
+    }
     case CloseBy::kWindowManager:
       desktop().Close(w);
       break;
@@ -160,13 +184,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClose,
                          ::testing::Values(CloseBy::kClickOnCloseApp, CloseBy::kSpaceOnFocusedButton,
-                                           CloseBy::kEnterOnFocusedButton, CloseBy::kWindowManager,
+                                           CloseBy::kEnterOnFocusedButton,
+                                           CloseBy::kClickOnCloseAppAfterResize,
+                                           CloseBy::kSpaceOnFocusedButtonAfterResize,
+                                           CloseBy::kEnterOnFocusedButtonAfterResize,
+                                           CloseBy::kWindowManager,
                                            CloseBy::kWindowDestroyedByAnotherClient),
                          [](const auto& info) {
                            switch (info.param) {
                              case CloseBy::kClickOnCloseApp: return "ClickOnCloseApp";
                              case CloseBy::kSpaceOnFocusedButton: return "SpaceOnFocusedButton";
                              case CloseBy::kEnterOnFocusedButton: return "EnterOnFocusedButton";
+                             case CloseBy::kClickOnCloseAppAfterResize:
+                               return "ClickOnCloseAppAfterResize";
+                             case CloseBy::kSpaceOnFocusedButtonAfterResize:
+                               return "SpaceOnFocusedButtonAfterResize";
+                             case CloseBy::kEnterOnFocusedButtonAfterResize:
+                               return "EnterOnFocusedButtonAfterResize";
                              case CloseBy::kWindowManager: return "WindowManagerClose";
                              case CloseBy::kWindowDestroyedByAnotherClient:
                                return "WindowDestroyedByAnotherClient";
